In the tag command tests, the `delete_tag` missing-key case passes null arguments, although a real call always carries an object. The window refusals also end on an empty `tags` table, so an update or removal that ran before its refusal would go unnoticed. The missing-key case should send an empty object, and refused `update_tag`, `remove_tag` and `delete_tag` calls should be shown to leave an existing tag and its link untouched.

The `delete_tag` case gives its arguments as a bare `{}`. For an `nlohmann::json` member, an empty brace list selects the default constructor, and that makes a null value, not an empty object. `Invocation` documents `args` as always an object, so this case exercises an input the shell never delivers. Its expected text says that the required key `id` is missing, but it only gets that text because the argument decoder happens to treat null like an object without the key. If the decoder became stricter about null, the case would fail for a reason unrelated to missing keys.

The second weakness is in the state the window refusals are checked against. After them the test counts zero rows in `tags` and one in `files`. Those counts catch a refused command that inserts something, but not one that changes or removes something. Suppose `delete_tag` ran its statement and only then answered "not available in window main". With no tag in the table, the counts would still be 0 and 1, and the test would pass.

For the first problem I write `nlohmann::json::object()`, which states the intent directly. Under the present line the dispatcher receives `null`; under the new one it receives `{}`. The expected text stays the same, because an object without `id` is exactly what that text describes. A short comment explains the choice, since the bare braces look equivalent and could easily come back.

For the second I keep the existing counts where they are, because zero tags is still the right result for calls that would create one. Only afterwards do I add a tag named "kept" from the default window, "files", and remember the reply of `get_all_tags`. Then `update_tag`, `remove_tag` and `delete_tag` are sent from "main" with ids that exist. After each refusal the list must equal the remembered text and `file_tags` must still hold one row. Comparing inside the loop matters: after a single check at the end, a lost link could not be attributed to either of the two removing commands. In the example above, a premature `delete_tag` now turns the list into `[]`, and the comparison fails with the command's name. Creating the tag at the start of the test would be simpler, but it would blur the zero count. I read the tag's id from the table, so the calls do not depend on a fixed number.

One more call covers the argument side on a live tag. `update_tag` goes out from "files" with the valid name "changed" and the colour 5. It must answer the type error for `color`, and the list must stay as it was, so the name is not stored on its own. I expect these three commands to share the window guard that gives the refusal text in the loop above, but the dispatcher still has to be checked for that. No helper or fixture has to change, because `ok`, `error` and `number` already cover what the new checks need.

@@ -193,8 +193,9 @@
        {{"id", 1}, {"name", "x"}, {"color", 5}},
        "invalid args `color` for command `update_tag`: invalid type: integer `5`, expected a "
        "string"},
+      // A call always carries an object; a bare {} here would make the arguments null.
       {"delete_tag",
-       {},
+       nlohmann::json::object(),
        "invalid args `id` for command `delete_tag`: command delete_tag missing "
        "required key id"},
   };
@@ -214,6 +215,27 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM tags"), 0);
   // The one row is the one inserted by the test itself; "/data/b.txt" was not added.
   EXPECT_EQ(number("SELECT COUNT(*) FROM files"), 1);
+
+  // The commands that change or remove need a tag to work on: on an empty table a statement run
+  // before the refusal would leave no trace. The tag is made from the window that may do so.
+  ASSERT_EQ(ok("add_tag", {{"fileId", file}, {"tagName", "kept"}}), "null");
+  const auto tag = number("SELECT id FROM tags");
+  const auto before = ok("get_all_tags");
+  for (const auto& [command, args] : std::vector<std::pair<std::string, nlohmann::json>>{
+           {"update_tag", {{"id", tag}, {"name", "changed"}, {"color", "#111"}}},
+           {"remove_tag", {{"fileId", file}, {"tagId", tag}}},
+           {"delete_tag", {{"id", tag}}},
+       }) {
+    EXPECT_EQ(error(command, args, "main"), "not available in window main") << command;
+    EXPECT_EQ(ok("get_all_tags"), before) << command;
+    EXPECT_EQ(number("SELECT COUNT(*) FROM file_tags"), 1) << command;
+  }
+  // From the allowed window a wrong colour is refused as well, and the valid name beside it is
+  // not stored.
+  EXPECT_EQ(error("update_tag", {{"id", tag}, {"name", "changed"}, {"color", 5}}),
+            "invalid args `color` for command `update_tag`: invalid type: integer `5`, expected a "
+            "string");
+  EXPECT_EQ(ok("get_all_tags"), before);
 }
 
 }  // namespace
